The clean-source fuzz target compares only the character count of the project listing with the decoded text. A wrong line or word count passes unnoticed, although users see those numbers too. The target should hold the listing's line and word counts to the decoded text as well. When the counts disagree, it should print both sets of numbers, so that a failing input is quick to understand.

The target decodes the input with decodeFileText and then looks at a single field of what countText returns, chars, which it compares with text.size(). TextCounts has two more fields, lines and words, and the check ignores both. They are also the fields with more logic behind them: the header defines lines as line feeds plus one for an unterminated last line, and words as runs of non-White_Space characters. A slip at a word boundary or at the end of the file would leave chars correct, so fuzzing cannot find it through this comparison.

I want a second count that is simple enough to trust by reading. It walks the decoded std::u32string once, counts characters and line feeds, starts a word whenever a character that is not white space follows white space or the start, and adds a line if the text does not end in a line feed. countText works from bytes and this works from code points, so the comparison also covers decoding inside the word and line logic. For white space I use isUnicodeWhiteSpace, because its declaration names the same White_Space property as the rule for words; isWhiteSpace follows JavaScript's \s and differs on U+FEFF and U+0085. The cost is that a mistake inside isUnicodeWhiteSpace itself probably stays hidden here, since countText most likely calls it too.

Take the bytes "a b\nc" after the picking byte. The decoded text has 5 characters, and today a countText that answered 1 line and 1 word would pass, because only 5 is compared with 5. With the full comparison the expected values are 2 lines, 3 words and 5 characters, so that answer aborts. For "a\n" the expected values are 1 line, 1 word and 2 characters, which pins down that a final line feed does not open another line.

Empty decoded text needs a decision. The target returns early only when size is 0, so a single byte of input reaches the counting with nothing to decode. I expect 0 lines there, since an empty text has no unterminated last line, and the fields of TextCounts start at 0. That is my reading of the header's rule, and running the target on a one-byte input should confirm it. The call to text.back() has to be guarded for the same case.

TextCounts already has a defaulted operator==, so one comparison covers the three fields, and the existing check on chars remains part of it. I prefer that to separate comparisons with separate messages, because the numbers say more than a field name does. On a mismatch the target prints the listed and the decoded counts on one line and then calls fail with the present message, "counts and decoding differ", so it still aborts in the same way. The price is one extra linear pass over the text per input, which is acceptable in a fuzz target. To see that the check works, it is worth breaking the word or line rule in countText locally and confirming that the target stops.

@@ -33,6 +33,31 @@
   return c != 0xFEFF && c != 0xFFFD && c != 0x2028 && c != 0x2029 && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
 }
 
+// The listing's counts taken from the decoded text, one character at a time: line feeds plus one
+// for an unterminated last line, runs of non-White_Space characters, code points.
+quillow::folders::TextCounts countDecoded(const std::u32string& text) {
+  quillow::folders::TextCounts counts;
+  bool inWord = false;
+  for (char32_t c : text) {
+    ++counts.chars;
+    if (c == U'\n') ++counts.lines;
+    const bool space = quillow::isUnicodeWhiteSpace(c);
+    if (!space && !inWord) ++counts.words;
+    inWord = !space;
+  }
+  if (!text.empty() && text.back() != U'\n') ++counts.lines;
+  return counts;
+}
+
+void checkCounts(std::string_view bytes, const std::u32string& text) {
+  const quillow::folders::TextCounts listed = quillow::folders::countText(bytes);
+  const quillow::folders::TextCounts decoded = countDecoded(text);
+  if (listed == decoded) return;
+  std::fprintf(stderr, "listed: %d lines, %d words, %d chars; decoded: %d lines, %d words, %d chars\n",
+               listed.lines, listed.words, listed.chars, decoded.lines, decoded.words, decoded.chars);
+  fail("counts and decoding differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +68,7 @@
                                                             : quillow::detectLanguage("file", bytes);
 
   const std::u32string text = quillow::decodeFileText(bytes);
-  if (quillow::folders::countText(bytes).chars != static_cast<int>(text.size())) fail("counts and decoding differ");
+  checkCounts(bytes, text);
 
   const std::u32string clean = quillow::cleanSource(text, language);
   for (char32_t c : clean)
